When a skeleton file refers to a bone, slot or attachment that does not exist, the load error repeats only the name that was not found. An artist who typed "laef" for "leaf" has to search the file for the intended name, which is slow in a rig with many similar names. These errors, including the one for a bone's unknown parent, should also offer the closest existing name when it is near enough to be a likely misspelling, and offer none otherwise. The current wording should stay as the start of the message, and such files must still fail to load.

There are five places where a name in the file is looked up and may not be found: a bone's parent, a slot's bone, an attachment reference, and the bone and slot names that key the timelines. Each one calls FindBone, FindSlot or FindAttachment, tests for a negative index and throws a FieldError. The message contains the name that failed and nothing about the names that do exist, although the skeleton being filled holds them in its vectors at that moment.

With bones "root" and "leaf" and a slot whose bone is "laef", the present message is "no bone named 'laef'". That is correct, but the reader has to work out whether the bone is missing or the name is mistyped. With the new lines the message becomes "no bone named 'laef'; did you mean 'leaf'?". A slot that asks for "wing" in the same skeleton still gets just "no bone named 'wing'", because both existing names differ from it in all four letters.

The loader must not repair the name by itself. A near match is a guess, and accepting it could attach a picture to the wrong bone without anyone noticing. So the exceptions stay where they are, under the same conditions, and only the message grows. The loader's header promises a null result after one error line naming the field at fault, so the suggestion belongs inside that message and not in a second log line.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss swapped, dropped and doubled letters, which are probably the usual mistakes. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours, and the old diagonal can be kept in a local variable.

The threshold matters more than the algorithm. Two swapped neighbours, as in "laef", cost two replacements, so a limit of one would miss a very common typo. A limit of two for every length would make almost any pair of short names look alike. I therefore allow half the length of the mistyped name, and at most two edits. A one-letter name gets no suggestion, names of two or three letters may differ by one edit, and longer names by two. "arn" still leads to "arm", while "x" leads nowhere.

When several names are equally close, the strict comparison keeps the first one in the vector. If a file has "stem1" and "stem2" in that order and refers to "stem9", the suggestion is "stem1". That may not be the bone the author meant, but it shows how the existing names are spelt, and the result is the same on every run. Listing all candidates would make the line long in exactly those rigs that have many numbered bones.

The distance takes time proportional to the product of the two lengths. Skeleton text also comes from a fuzz target, and two enormous names there could turn a quick failure into a long computation. So names longer than 64 bytes get no suggestion and are not offered as one. Real bone names are probably far shorter than that, and a longer one still fails with the message it has today.

BoneData, SlotData and AttachmentData all have a `name` member, so one template over the vector serves the five places. It returns the complete suffix or an empty string, which lets each throw append it without a condition of its own. An empty vector needs no special case: in a file without an "attachments" section the loop has nothing to visit, and the message ends where it does now.

The parent error already ends in "(parents come first)". I keep that hint and put the suggestion after it, separated by a semicolon, so the two do not become adjacent parentheses. If the parent does exist but is defined later in the file, the suggestion can only come from the bones read so far and may name a different one. The ordering hint stands first in the message and still explains that case. The semicolon form reads equally well in the other four messages, so all five share it.

A test should capture the log line and check that "laef" suggests "leaf" and that "wing" suggests nothing, and should cover each of the five kinds of reference at least once. It should also check the tie between "stem1" and "stem2", a one-letter name, and a name longer than 64 bytes. In all of these cases the result must still be null. Existing checks that look for the current wording inside a line keep matching, since the new text only follows it; a check comparing a whole line for a near miss would have to be looked at.

@@ -28,6 +28,48 @@
   return base.empty() ? std::string(key) : base + "." + std::string(key);
 }
 std::string Index(const std::string& base, size_t i) { return base + "[" + std::to_string(i) + "]"; }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Keeps one row of the usual table; `diagonal` is the value above and to the left of the cell.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'leaf'?" with the closest name among
+// `entries` (bones, slots or attachments), or nothing when no name is close enough to be a likely
+// misspelling. The first of several equally close names wins.
+template <class T>
+std::string Suggestion(const std::vector<T>& entries, std::string_view name) {
+  // The distance takes time proportional to the product of both lengths, so absurdly long names
+  // are left out.
+  constexpr size_t kMaxLength = 64;
+  if (name.size() > kMaxLength) return {};
+  // Two edits cover a pair of swapped letters ("laef"). Short names are allowed fewer, or nearly
+  // every one of them would match.
+  size_t best = std::min<size_t>(name.size() / 2, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const T& entry : entries) {
+    if (entry.name.size() > kMaxLength) continue;
+    size_t distance = EditDistance(name, entry.name);
+    if (distance < best) {
+      best = distance;
+      closest = &entry.name;
+    }
+  }
+  if (!closest) return {};
+  return "; did you mean '" + *closest + "'?";
+}
 
 // Fills one SkeletonData from a JSON tree. Names are turned into vector indices as they are read,
 // so an entry can refer only to what has already been added. The first malformed field throws
@@ -134,7 +176,8 @@
         // before children in the vector.
         bone.parent = _d.FindBone(parent);
         if (bone.parent < 0)
-          throw FieldError{Key(path, "parent"), "no earlier bone named '" + parent + "' (parents come first)"};
+          throw FieldError{Key(path, "parent"), "no earlier bone named '" + parent + "' (parents come first)" +
+                                                    Suggestion(_d.bones, parent)};
       }
       bone.x = Number(b, "x", 0, path);
       bone.y = Number(b, "y", 0, path);
@@ -231,7 +274,8 @@
       slot.bone = _d.FindBone(bone);
       // The bone is mandatory. Drawing indexes the pose's bones with this value without checking
       // it, so -1 must not get through.
-      if (slot.bone < 0) throw FieldError{Key(path, "bone"), "no bone named '" + bone + "'"};
+      if (slot.bone < 0)
+        throw FieldError{Key(path, "bone"), "no bone named '" + bone + "'" + Suggestion(_d.bones, bone)};
       slot.attachment = AttachmentRef(s, "attachment", path);
       if (s.contains("color")) slot.color = ParseColor(s["color"], Key(path, "color"));
       _d.slots.push_back(std::move(slot));
@@ -244,7 +288,8 @@
     std::string name = String(obj, key, path);
     // In a file without an "attachments" section the list is empty, so any name given here fails.
     int index = _d.FindAttachment(name);
-    if (index < 0) throw FieldError{Key(path, key), "no attachment named '" + name + "'"};
+    if (index < 0)
+      throw FieldError{Key(path, key), "no attachment named '" + name + "'" + Suggestion(_d.attachments, name)};
     return index;
   }
 
@@ -278,7 +323,8 @@
     for (auto it = bones.begin(); it != bones.end(); ++it) {
       std::string bonePath = Key(path, it.key());
       int bone = _d.FindBone(it.key());
-      if (bone < 0) throw FieldError{bonePath, "no bone named '" + it.key() + "'"};
+      if (bone < 0)
+        throw FieldError{bonePath, "no bone named '" + it.key() + "'" + Suggestion(_d.bones, it.key())};
       if (!it->is_object()) throw FieldError{bonePath, "expected an object of timelines"};
       for (auto tl = it->begin(); tl != it->end(); ++tl) {
         std::string tlPath = Key(bonePath, tl.key());
@@ -322,7 +368,8 @@
     for (auto it = slots.begin(); it != slots.end(); ++it) {
       std::string slotPath = Key(path, it.key());
       int slot = _d.FindSlot(it.key());
-      if (slot < 0) throw FieldError{slotPath, "no slot named '" + it.key() + "'"};
+      if (slot < 0)
+        throw FieldError{slotPath, "no slot named '" + it.key() + "'" + Suggestion(_d.slots, it.key())};
       if (!it->is_object()) throw FieldError{slotPath, "expected an object of timelines"};
       for (auto tl = it->begin(); tl != it->end(); ++tl) {
         std::string tlPath = Key(slotPath, tl.key());
